Name lookups in a compound document are meant to ignore case, but they do so only for some alphabets. Accented Greek vowels such as "ά", Cyrillic letters such as the Ukrainian "ґ", Armenian, Vietnamese and Latin Extended-B letters are compared as they stand, so a stream stored as "Ґрунт" is not found as "ґрунт".

Let lookups ignore case for these letters too. If a storage holds several members whose names differ only in case, opening a path or asking for its SID should pick the one spelled exactly as requested, and otherwise the first match, as now.

Names are compared through `UpperNameChar`, which turns one character into its upper-case form. Its comment lists what it maps: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width letters. For Greek and Cyrillic that promise is broader than the code. The Greek rule covers 0x3B1 to 0x3CB plus the final sigma at 0x3C2, and the Cyrillic rules cover 0x430 to 0x44F and 0x450 to 0x45F. Whatever none of the rules catches reaches the final `return c` and stays as it is.

Several living alphabets fall through that gap. The Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the Greek range. The Cyrillic letters of Ukrainian, Kazakh and other languages that lie above 0x45F are missed, and so are Armenian, the Vietnamese letters of Latin Extended Additional and the pairs of Latin Extended-B. For these, a lookup that is supposed to ignore case is really case-sensitive.

Take a stream stored as "Ґрунт" and a request for "/ґрунт". The letter "ґ" is 0x491 and "Ґ" is 0x490. Today 0x491 matches no rule and is returned unchanged, while "рунт" becomes "РУНТ" on both sides. The two upper-case forms then differ in their first character, `FindInSiblingTree` finds no equal `UpperName`, and `GetStreamSID` returns `kSectFree`.

The existing rules are a chain of conditions, and that works while each alphabet is one offset or one parity test. Latin Extended-B is not like that: 0x1DD pairs with 0x18E, 0x259 pairs with 0x18F, and the digraphs at 0x1C5 and 0x1C6 both go to 0x1C4. Writing these as further `if` lines would bury the function. I prefer a table, `kCaseRuns`, in which each row holds the first and last lower-case letter of a run, the step between its letters, and the upper-case form of the first one.

A step of 1 describes a solid block such as Armenian, 0x561 to 0x586 starting at 0x531. A step of 2 describes alternating pairs such as Cyrillic 0x48B to 0x4BF starting at 0x48A. The upper-case form is then `c - run.First + run.Upper`. For 0x491 the distance from 0x48B is 6, which is divisible by 2, so the result is 0x490 and the "Ґрунт" lookup succeeds. For 0x490 itself the distance is 5, so that row does not apply, the next row starts higher, and the upper-case letter stays what it is.

I leave the existing conditions where they are and consult the table only after them. They handle the common letters cheaply, and every character they map today keeps its present result. The rows are sorted by `First`, so the scan can stop as soon as a row starts above the character. Compound-file names are short, so a linear scan is adequate and a binary search would gain little.

The towlower and towupper family of the C library would be the obvious alternative, but its answers depend on the process locale. Whether a workbook opens must not depend on that. The table covers one-to-one pairs, in keeping with the simple mapping that the comment already describes, so "ß" still has no two-letter expansion.

Wider folding has one side effect that I do not want to ignore. Suppose a storage has one member named "ά" and another named "Ά". Today the two names have different upper-case forms, so each spelling finds its own entry. With 0x3AC mapped to 0x386 they become equal, and `FindInSiblingTree` would return whichever comes first in pre-order for both requests. A file that reads correctly today would then deliver the wrong stream for one of them.

So `GetStreamSID` needs to try the exact spelling first, for each part of the path, and fall back to the case-insensitive search only when no member is spelled that way. Both searches skip entries whose `ObjectType` is 0, as the present one does. An exact match is always a case-insensitive match as well, so within one storage this never decides whether something is found, only which of several equal names is chosen.

This also changes the choice for plain ASCII names that collide. If a storage has "BOOK" visited first and "Book" after it, a request for "/Book" yields "BOOK" today and will yield "Book". That seems right to me: the caller asked for precisely that name. When neither spelling is exact, for example "/book", the first in pre-order still wins. The readers ask for fixed names such as "/Workbook" and "/EncryptedPackage", so an ordinary file without such duplicates gives them what it gives now.

`FindInSiblingTree` receives only the upper-case name, and the header declares it that way, so the exact comparison has to live in `GetStreamSID`. That would make a third copy of the tree walk, since `FileExists` already has its own. I would rather move the walk into a local function, `ListSiblingTree`, which returns the visited SIDs in order, and let the three users each apply their own test to the list.

The walk keeps its guards: a SID outside the directory is skipped, and the `seen` record allows each entry once, so a cyclic tree still ends. Pushing the right link before the left one keeps the pre-order. The cost is that the whole tree is listed even when the first entry matches, and a lookup with a different spelling lists it twice. Each walk already allocates a `seen` vector for the entire directory, so this stays linear and is acceptable.

`FileExists` must keep one difference: it accepts entries of any type, whereas the SID lookup ignores unused ones. It therefore compares `UpperName` alone and gains no type test. It needs no exact pass for the member, because it answers only whether one exists. It does resolve its storage through `GetStreamSID`, so the exact spelling also decides which of two similarly named storages it looks in.

Tests should pin a lookup in each newly covered alphabet, with the stored name in one case and the request in the other, through both `FileExists` and `CreateStream`. One pair from an irregular row, such as 0x259 and 0x18F, is worth having, as is an upper-case letter inside a step-2 run that must stay put. A storage with "BOOK" and "Book" should return each entry for its own spelling and the first in pre-order for "book". A directory with a cyclic sibling link should still terminate for a name that is absent.

@@ -31,8 +31,53 @@
     return name;
 }
 
+// A run of lower-case letters from First to Last, Step code points apart. Upper is the upper-case
+// form of First; the other letters of the run lie at the same distance from theirs.
+struct TCaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Upper;
+};
+
+// The letters that UpperNameChar has no rule of its own for, sorted by First; runs do not overlap.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x180, 0x180, 1, 0x243}, {0x183, 0x185, 2, 0x182}, {0x188, 0x188, 1, 0x187},
+    {0x18C, 0x18C, 1, 0x18B}, {0x192, 0x192, 1, 0x191}, {0x195, 0x195, 1, 0x1F6},
+    {0x199, 0x199, 1, 0x198}, {0x19A, 0x19A, 1, 0x23D}, {0x19E, 0x19E, 1, 0x220},
+    {0x1A1, 0x1A5, 2, 0x1A0}, {0x1A8, 0x1A8, 1, 0x1A7}, {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1B4, 0x1B6, 2, 0x1B3}, {0x1B9, 0x1B9, 1, 0x1B8},
+    {0x1BD, 0x1BD, 1, 0x1BC}, {0x1BF, 0x1BF, 1, 0x1F7}, {0x1C5, 0x1C5, 1, 0x1C4},
+    {0x1C6, 0x1C6, 1, 0x1C4}, {0x1C8, 0x1C8, 1, 0x1C7}, {0x1C9, 0x1C9, 1, 0x1C7},
+    {0x1CB, 0x1CB, 1, 0x1CA}, {0x1CC, 0x1CC, 1, 0x1CA}, {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DD, 0x1DD, 1, 0x18E}, {0x1DF, 0x1EF, 2, 0x1DE}, {0x1F2, 0x1F2, 1, 0x1F1},
+    {0x1F3, 0x1F3, 1, 0x1F1}, {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222}, {0x23C, 0x23C, 1, 0x23B}, {0x242, 0x242, 1, 0x241},
+    {0x247, 0x24F, 2, 0x246},
+    // Letters of the IPA block whose upper case is in Latin Extended-B
+    {0x253, 0x253, 1, 0x181}, {0x254, 0x254, 1, 0x186}, {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F}, {0x25B, 0x25B, 1, 0x190}, {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194}, {0x268, 0x268, 1, 0x197}, {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C}, {0x272, 0x272, 1, 0x19D}, {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6}, {0x283, 0x283, 1, 0x1A9}, {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244}, {0x28A, 0x28B, 1, 0x1B1}, {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Greek vowels with tonos, archaic Greek and Coptic letters
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E}, {0x3D9, 0x3EF, 2, 0x3D8},
+    // Historic Cyrillic and the Cyrillic letters of further languages
+    {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
 // Upper case of one character, as compound-file names are compared: simple (one-to-one) case
-// mapping of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width letters.
+// mapping of ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic and the full-width letters
+// by rule, and of the letters in kCaseRuns by table.
 char32_t UpperNameChar(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -44,6 +89,10 @@
     if (c == 0x3C2) return 0x3A3;
     if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const TCaseRun& run : kCaseRuns) {
+        if (c < run.First) break;
+        if (c <= run.Last && (c - run.First) % run.Step == 0) return c - run.First + run.Upper;
+    }
     return c;
 }
 
@@ -76,6 +125,26 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Lists the sibling tree below `sid` in pre-order (node, left subtree, right subtree). The tree's
+// ordering is not relied on. Links outside the directory count as absent, and each entry is
+// visited at most once, so a cyclic tree cannot loop.
+std::vector<uint32_t> ListSiblingTree(const std::vector<TWCBFStructuredStorageDirectoryEntry>& directory,
+                                      uint32_t sid) {
+    std::vector<uint32_t> listed;
+    std::vector<bool> seen(directory.size(), false);
+    std::vector<uint32_t> pending{sid};
+    while (!pending.empty()) {
+        uint32_t cur = pending.back();
+        pending.pop_back();
+        if (cur >= directory.size() || seen[cur]) continue;
+        seen[cur] = true;
+        listed.push_back(cur);
+        pending.push_back(directory[cur].RightSibling);
+        pending.push_back(directory[cur].LeftSibling);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -109,21 +178,11 @@
     return !directory_.empty();
 }
 
-// Searches the sibling tree below `sid` in pre-order (node, left subtree, right subtree). The
-// tree's ordering is not relied on. Links outside the directory count as absent, and each entry
-// is visited at most once, so a cyclic tree cannot loop.
+// The first entry in use, in the order of ListSiblingTree, whose upper-case name is `upperName`.
 uint32_t TVirtualLayer_OLE::FindInSiblingTree(uint32_t sid, const std::string& upperName) const {
-    std::vector<bool> seen(directory_.size(), false);
-    std::vector<uint32_t> pending{sid};
-    while (!pending.empty()) {
-        uint32_t cur = pending.back();
-        pending.pop_back();
-        if (cur >= directory_.size() || seen[cur]) continue;
-        seen[cur] = true;
+    for (uint32_t cur : ListSiblingTree(directory_, sid)) {
         const auto& e = directory_[cur];
         if (e.ObjectType != 0 && e.UpperName == upperName) return cur;
-        pending.push_back(e.RightSibling);
-        pending.push_back(e.LeftSibling);
     }
     return kSectFree;
 }
@@ -132,7 +191,18 @@
     if (directory_.size() < 2) return kSectFree;
     uint32_t sid = 0;
     for (const std::string& part : SplitPath(path)) {
-        sid = FindInSiblingTree(directory_[sid].Child, UpperName(part));
+        // Names of one storage may differ only in case: the exact spelling is preferred, then the
+        // first name that is equal ignoring case.
+        const uint32_t first = directory_[sid].Child;
+        sid = kSectFree;
+        for (uint32_t cur : ListSiblingTree(directory_, first)) {
+            const auto& e = directory_[cur];
+            if (e.ObjectType != 0 && e.Name == part) {
+                sid = cur;
+                break;
+            }
+        }
+        if (sid == kSectFree) sid = FindInSiblingTree(first, UpperName(part));
         if (sid == kSectFree) return kSectFree;
     }
     return sid;
@@ -148,17 +218,8 @@
 
     // List the storage's members (entries of any type) and compare their names ignoring case.
     const std::string upperMember = UpperName(member);
-    std::vector<bool> seen(directory_.size(), false);
-    std::vector<uint32_t> pending{directory_[storageSid].Child};
-    while (!pending.empty()) {
-        uint32_t cur = pending.back();
-        pending.pop_back();
-        if (cur >= directory_.size() || seen[cur]) continue;
-        seen[cur] = true;
-        const auto& e = directory_[cur];
-        if (e.UpperName == upperMember) return true;
-        pending.push_back(e.RightSibling);
-        pending.push_back(e.LeftSibling);
+    for (uint32_t cur : ListSiblingTree(directory_, directory_[storageSid].Child)) {
+        if (directory_[cur].UpperName == upperMember) return true;
     }
     return false;
 }
